`cell rename` can give several cells new names only through `-cellmaps`, where each new name has to be written out. `cell copy` already takes `-cells` with `-suffix` for this. Please let `cell rename` accept `-cells {{L C} ...} -suffix S`, so that a group of cells can be versioned in one short call without mistyped names. The two options need each other and exclude the existing forms. An empty suffix, or one that makes an invalid name, must be refused before anything is renamed. The "no cell given" message should mention `-cells` too. Existing calls keep working as they do.

The rename command has two ways to say what it renames. `-cellmaps` carries pairs of a cell and its new name, and `-cell` with `-newname` handles a single cell. Its constructor declares only those three naming options, so a user who wants the same ending on twenty cells has to spell out twenty new names. The copy command already has a shorter form, because its last branch builds each name as `cell->GetName() + m_suffix->GetValue()` from the cells given with `-cells`.

Take the cells `inv` and `nand` of library `L`, which should become `inv_c` and `nand_c`. Today that needs `-cellmaps {{{L inv} inv_c} {{L nand} nand_c}}`. Writing `-cells {{L inv} {L nand}} -suffix _c` gets nowhere, since `cell rename` declares neither `-cells` nor `-suffix`, and the parser probably rejects them as unknown. With the new form that second call produces the same map as the first: `inv` goes to `inv_c` and `nand` to `nand_c`.

The words should be the ones copy uses. `arg::TCells` and `arg::TSuffix` exist already, and a user who knows `cell copy` will try exactly these options on `cell rename`. The general help of `arg::TSuffix` speaks of the names of the copies, which is wrong for a rename, so the declaration passes its own text. `AddValue` supports that, and `-newname` already does the same in this constructor.

The name building itself should exist once. I move the loop from the copy command into a small function, `gRequireSuffixedCells`, and call it from both commands. Copy then gets the same map as before, including the case where no suffix is given and each copy keeps its cell's name. The function does not validate names, because copy checks its whole map later, and moving that check could change which problem copy reports first.

I considered a common base class for copy and rename that would own all five naming options. The two commands differ too much for that. Copy lets `-cell` stand without `-newname`, whereas rename requires the pair. Copy checks its pairings after the map is built, whereas rename checks them before any cell is looked up. A shared base would need switches for these differences or would change some messages, so sharing only the suffix loop and the pairing message is the better trade.

The pairing rules in rename grow from two to four. `-cell` needs `-newname` and the reverse, and now `-cells` needs `-suffix` and the reverse. If I keep adding these checks to the branches of `DoExecute`, the rules become hard to find among the lookups. I therefore gather them in `PairingProblem`, which returns the message or an empty string, and let `ReadNewNames` build the map once the options are known to fit. `DoExecute` then reads as check, resolve, act.

All of these messages have the form "-%s needs -%s", and copy uses it twice as well. A function `gNeedsText` that takes two `TArgumentName` values keeps the wording identical in both commands. For the existing cases the text does not change: `-cell {L inv}` alone still answers "-cell needs -newname", and `-newname x` alone still answers "-newname needs -cell".

The empty suffix needs its own decision. For a copy, an empty suffix is useful, because the copies go into the library given with `-tolibrary` and may keep their names. For a rename, the comment above the candidates loop says that a rename stays in its library, so an empty suffix would map `inv` to `inv` at its own path. That is surely a mistake by the caller, perhaps an unset script variable. I refuse it with a message that names `-suffix` and says that the cells would keep their names, instead of leaving the action to meet a cell as its own conflict.

A suffix can also turn valid names into invalid ones. `-newname` is validated before the cell is looked up, and the suffixed names deserve the same protection. `ReadNewNames` therefore runs `gRequireValidName` over every generated name before it returns. That happens before the version control moves are worked out and before the action is built, so a bad suffix leaves all cells as they were.

A cell listed twice in `-cells` is harmless. Both entries yield the same key and the same new name, so the map holds it once. `-cellmaps` can give one cell two different names, so the two forms do not need the same answer to a repeat. I state this in a comment, so that the difference looks deliberate to the next reader.

One case needs more thought: the list may hold both `inv` and `inv_c` with suffix `_c`. The first cell then takes a name that the second one is giving up. The same map can be written today with `-cellmaps`, and the new form hands it on in the same way. How the action treats such a chain still has to be checked, but it should be settled there for both forms, and not by a special rule for the suffix.

The exclusion groups follow from the copy command. `-cellmaps`, `-cell` and `-cells` form one group, and `-newname` and `-suffix` form another. I declare the two new options after `-newname`, so the older ones keep their relative order in the help, which lists value arguments before flags. If the exclusion message lists the whole group, it will now probably mention `-cells` as well, which is what a user should read there.

When the map is empty, the command answers "no cell given: use -cellmaps or -cell". That advice would be incomplete once a third form exists, so it becomes "no cell given: use -cellmaps, -cell or -cells". A call such as `-cells {} -suffix _c` reaches this message, because its pairing is correct but its list is empty. The usage comment above the class and the description at the top of the file also have to mention the new form. The usage text in the command header has two forms for `cell rename` and should follow separately.

Tests should pin down the plain case with two cells, checking that both new names exist and the old ones are gone. They should also cover `-cells` without `-suffix`, `-suffix` without `-cells`, an empty suffix, a suffix that makes an invalid name, and an empty list, each time checking that no cell has changed. A repeated cell in the list should rename once and succeed. For copy, one call with a suffix and one without would guard the loop that moves into the shared function.

@@ -5,6 +5,10 @@
  * and rename also keep version control in step: gVersionedMoves works out the moves before the
  * action, and gRecordVcsMoves records them after it. A recording failure is reported even though
  * the cells were already copied or renamed.
+ *
+ * Copy and rename take their cells and new names in the same three forms: -cellmaps with a new name
+ * per cell, -cell with -newname, and -cells with -suffix. A copy may leave out -newname or -suffix
+ * and keep the names; a rename needs them.
  */
 #include "platform/cmd/CellCommands.h"
 
@@ -52,6 +56,25 @@
             throw qor::core::TModelError(gFormat("cell %s is renamed twice", gQuotedName(names[0], names[1])));
     }
     return map;
+}
+
+/// The cells of a -cells value, each with its own name plus suffix as the new name. An empty suffix
+/// gives every cell its own name, which suits a copy into another library but not a rename.
+TCellNameMap gRequireSuffixedCells(const TStringPairList& cells, const CStringU& suffix)
+{
+    TCellNameMap map;
+    // A cell listed twice gets the same new name both times, so the repeat is harmless and is not
+    // refused. In gRequireCellMap the two names could differ. The names are not validated here:
+    // the callers do that.
+    for (const TContainerPtr& cell : gRequireCells(cells))
+        map[cell] = cell->GetName() + suffix;
+    return map;
+}
+
+/// The message for an option given without the one it goes with: "-newname needs -cell".
+CStringU gNeedsText(const TArgumentName& option, const TArgumentName& needed)
+{
+    return gFormat("-%s needs -%s", option.GetWord(), needed.GetWord());
 }
 
 } // namespace
@@ -197,8 +220,7 @@
             const CStringU name = IsArgumentGiven(m_newName) ? m_newName->GetValue() : cell->GetName();
             map[cell] = name;
         } else {
-            for (const TContainerPtr& cell : gRequireCells(m_cells->GetValue()))
-                map[cell] = cell->GetName() + m_suffix->GetValue();
+            map = gRequireSuffixedCells(m_cells->GetValue(), m_suffix->GetValue());
         }
         if (map.empty())
             return Fail(gFormat("no cell given: use -%s, -%s or -%s", arg::TCells::mfcName.GetWord(),
@@ -206,9 +228,9 @@
         // These pairing checks run after the map is built. They refuse -newname with -cells or
         // -cellmaps, and -suffix with -cell or -cellmaps.
         if (IsArgumentGiven(m_newName) && !IsArgumentGiven(m_cell))
-            return Fail(gFormat("-%s needs -%s", arg::TNewName::mfcName.GetWord(), arg::TCell::mfcName.GetWord()));
+            return Fail(gNeedsText(arg::TNewName::mfcName, arg::TCell::mfcName));
         if (IsArgumentGiven(m_suffix) && !IsArgumentGiven(m_cells))
-            return Fail(gFormat("-%s needs -%s", arg::TSuffix::mfcName.GetWord(), arg::TCells::mfcName.GetWord()));
+            return Fail(gNeedsText(arg::TSuffix::mfcName, arg::TCells::mfcName));
         // Names built from a suffix are validated too, so a suffix that makes an invalid name
         // fails before anything is copied.
         for (const auto& [cell, name] : map)
@@ -279,15 +301,22 @@
     std::shared_ptr<TFlagArgument> m_inCopiedCells;
 };
 
-// cell rename (-cellmaps {{{L C} N} ...} | -cell {L C} -newname N) <update options> ?-overwrite?
+// cell rename (-cellmaps {{{L C} N} ...} | -cell {L C} -newname N | -cells {{L C} ...} -suffix S)
+//     <update options> ?-overwrite?
 class TCellRenameCmd final : public TInstancesActionCmd<TCellRenameCmd> {
 public:
     TCellRenameCmd() : TInstancesActionCmd("cell", "rename", "__$$Translatable$$_Rename cells.")
     {
         m_maps = AddValue<TStringPairList, arg::TCellMaps>();
         m_cell = AddValue<TStringList, arg::TCell>();
-        InstallMutuallyExclusive(TArguments{m_maps, m_cell});
         m_newName = AddValue<CStringU, arg::TNewName>("new name of the cell");
+        m_cells = AddValue<TStringPairList, arg::TCells>("cells that get the suffix, each {library cell}");
+        // The tag's own text speaks of copies.
+        m_suffix = AddValue<CStringU, arg::TSuffix>("suffix added to the names of the cells");
+        // Only one way of naming the cells is allowed, and -suffix excludes -newname. Which name
+        // option goes with which source is checked in PairingProblem.
+        InstallMutuallyExclusive(TArguments{m_maps, m_cell, m_cells});
+        InstallMutuallyExclusive(TArguments{m_newName, m_suffix});
         DeclareUpdateOptions();
         m_overwrite = AddFlag<arg::TOverwrite>();
     }
@@ -295,22 +324,13 @@
 private:
     bool DoExecute() override
     {
-        TCellNameMap map;
-        if (IsArgumentGiven(m_cell)) {
-            // -cell requires -newname and -newname requires -cell. -cellmaps and -cell are made
-            // exclusive in the constructor.
-            if (!IsArgumentGiven(m_newName))
-                return Fail(gFormat("-%s needs -%s", arg::TCell::mfcName.GetWord(), arg::TNewName::mfcName.GetWord()));
-            gRequireValidName(m_newName->GetValue(), eOaCell, "cell");
-            map[gRequireCellOf(m_cell->GetValue())] = m_newName->GetValue();
-        } else {
-            if (IsArgumentGiven(m_newName))
-                return Fail(gFormat("-%s needs -%s", arg::TNewName::mfcName.GetWord(), arg::TCell::mfcName.GetWord()));
-            map = gRequireCellMap(m_maps->GetValue());
-        }
+        // The options are checked against each other before any cell is looked up.
+        if (const CStringU problem = PairingProblem(); !problem.IsEmpty())
+            return Fail(problem);
+        TCellNameMap map = ReadNewNames();
         if (map.empty())
-            return Fail(gFormat("no cell given: use -%s or -%s", arg::TCellMaps::mfcName.GetWord(),
-                                arg::TCell::mfcName.GetWord()));
+            return Fail(gFormat("no cell given: use -%s, -%s or -%s", arg::TCellMaps::mfcName.GetWord(),
+                                arg::TCell::mfcName.GetWord(), arg::TCells::mfcName.GetWord()));
         // Each target path is the new name under the cell's own parent, so a rename stays in its
         // library. Every library is checked writable before the action.
         std::vector<TVcsMove> candidates;
@@ -330,9 +350,46 @@
         return true;
     }
 
-    std::shared_ptr<TStringPairListArgument> m_maps;
+    /// Why the naming options given do not go together; empty when they do.
+    CStringU PairingProblem() const
+    {
+        // -cell and -newname need each other, and so do -cells and -suffix.
+        if (IsArgumentGiven(m_cell) && !IsArgumentGiven(m_newName))
+            return gNeedsText(arg::TCell::mfcName, arg::TNewName::mfcName);
+        if (IsArgumentGiven(m_newName) && !IsArgumentGiven(m_cell))
+            return gNeedsText(arg::TNewName::mfcName, arg::TCell::mfcName);
+        if (IsArgumentGiven(m_cells) && !IsArgumentGiven(m_suffix))
+            return gNeedsText(arg::TCells::mfcName, arg::TSuffix::mfcName);
+        if (IsArgumentGiven(m_suffix) && !IsArgumentGiven(m_cells))
+            return gNeedsText(arg::TSuffix::mfcName, arg::TCells::mfcName);
+        // A rename stays in its library, so an empty suffix would rename each cell to itself.
+        if (IsArgumentGiven(m_suffix) && m_suffix->GetValue().IsEmpty())
+            return gFormat("-%s is empty: the cells would keep their names", arg::TSuffix::mfcName.GetWord());
+        return CStringU();
+    }
+
+    /// The cells to rename with their new names, all of them valid; empty when no cell is given.
+    /// Example: -cells {{L inv} {L nand}} -suffix _c gives inv_c and nand_c.
+    TCellNameMap ReadNewNames() const
+    {
+        if (IsArgumentGiven(m_cells)) {
+            TCellNameMap map = gRequireSuffixedCells(m_cells->GetValue(), m_suffix->GetValue());
+            // A suffix that makes an invalid name fails before anything is renamed.
+            for (const auto& [cell, name] : map)
+                gRequireValidName(name, eOaCell, "cell");
+            return map;
+        }
+        if (!IsArgumentGiven(m_cell))
+            return gRequireCellMap(m_maps->GetValue());
+        gRequireValidName(m_newName->GetValue(), eOaCell, "cell");
+        TCellNameMap map;
+        map[gRequireCellOf(m_cell->GetValue())] = m_newName->GetValue();
+        return map;
+    }
+
+    std::shared_ptr<TStringPairListArgument> m_maps, m_cells;
     std::shared_ptr<TStringListArgument> m_cell;
-    std::shared_ptr<TStringArgument> m_newName;
+    std::shared_ptr<TStringArgument> m_newName, m_suffix;
 };
 
 void gRegisterCellCommands(TCommandRegistry& registry)
